The benchmark for Leave original prints the copy's time only as a multiple of the stream pass. The copy also puts a finished new drawing in the old one's place on disk, which the stream pass does not do. A high "copy x" therefore cannot tell us whether the record work or the disk is slow. For each measured size, also report how long it takes just to put the doubled drawing's bytes in the old file's place, relative to the same pass. Existing columns must keep their positions and meaning, and the memory figures must not be affected.

The benchmark's row has two rates, two ratios and two memory figures. The ratio that matters most is `copyBest / passBest`, printed as "copy x". The comment at the top explains why it should exceed 1: the copy reads each record once, writes and draws it twice, appends the moved half and puts the new drawing in the old one's place. The first parts are work per record, but the last is a file operation, and the row does not separate them.

That matters because the two sides of the ratio end differently. The stream pass writes its output through an ordinary drawing stream and flushes it. The copy, by its contract, builds the new drawing beside the old file and lets it take the old one's place only when whole. The program's helper for that is `dos::ReplacingFile`, whose `putInPlace()` writes the file out to the disk before the swap. I infer that the copy goes through it or something equivalent. If so, "copy x" includes a wait for the disk that the denominator lacks, and the ratio varies with the disk under the scratch folder.

Suppose, purely as an illustration, that the pass takes 0.10 s and the copy 0.40 s. The present row shows 4.00 under "copy x", and the reader may conclude that the record loop is four times as expensive as the pass. If a bare replacement of the same bytes takes 0.15 s, the new last column shows 1.50 beside the same 4.00. Roughly 2.5 passes' worth then remains for reading, mapping, writing and drawing. If the replacement takes 0.01 s instead, the column shows 0.10 and the record work is clearly the place to look.

The simplest alternative is to sync the stream pass's output so that both sides end alike. That would change the meaning of the records-per-second figure and of both existing ratios, so new rows could no longer be compared with old ones. Timing phases inside `transform::CopyWithOriginal` would be more exact, but it would put measuring code into the program itself. A separate floor measured here leaves both the program and the existing columns alone.

The floor should write the bytes the copy really produces, not an estimate from the record count. Points and arcs differ in length, and the stream may normalise contours, so the file is not simply twice as long as the source. The last timed copy leaves the doubled drawing under `source`, and `contentsOf` reads it whole from there. An unreadable or short file gives an empty vector, and `measure` then reports the path and returns 1. Without that check, the benchmark could time the replacement of a drawing by nothing and print a flattering number.

`replaceDrawing` begins a `dos::ReplacingFile` on the drawing, opens its stream and writes the contents in blocks of `drawing::MaxStreamBufferBytes`, which is 65520 bytes and the most a drawing stream's buffer may have. For 150000 bytes, the blocks are 65520, 65520 and 18960. The function returns false on the first error, and the object's destructor then discards the unfinished file. `putInPlace()` closes the stream and reports late errors such as a full disk, so its result has to be checked too. The buffer that the copy itself uses is probably of similar size, but I still have to check that. A moderate difference there should matter little next to the wait for the disk.

The timing goes through `bench::bestOnFreshDrawing` with `kRepeats`, which is 5. That helper puts the single-size drawing back before each run and leaves this restoring out of the measured time. Every replacement therefore starts with the old drawing in place, as each copy does, and any writes still pending from the restore affect both measurements alike. If a replacement fails, the run prints a message and exits with 1, so the parent process stops instead of printing a row with a meaningless ratio.

The order of the steps matters for memory. Holding the doubled drawing takes over 20 MB at 10^6 records, since a tagged point alone occupies 10 bytes. The peak resident figure can only rise, so reading the file before `peakKb` is taken would charge that memory to the copy. I therefore read the contents and time the replacement only after `peakKb` has its value. "peak KB" and "growth" then still describe the pass, the redraw and the copy.

I put the new column, "replace", at the end of the row. It would read slightly better next to "copy x", but anything that picks columns by position keeps working this way. The heading is seven characters and fits the width of 7 used for the other ratios. The sentence above the table has to name the third ratio, and the comment at the top should say why it is measured.

No unit test fits a timing tool, but a `--quick` run can pin down a few things. It should print one row with eight values, the last of them positive, and exit with 0. The scratch folder should be gone afterwards, with no leftover file from a replacement. I would not assert that "replace" stays below "copy x". That is what I expect, but both are best-of-five times on a real disk, and noise on a small drawing could bring them close together.

@@ -3,8 +3,11 @@
 // drawings of 10^5 and 10^6 records. The copy reads every record once and
 // writes and draws it twice (the untransformed record and the moved one),
 // then appends the moved half behind the first and puts the new drawing in
-// the old one's place. Each size is measured in a process of its own, so
-// that its peak resident memory is its own.
+// the old one's place. That last step may wait for the disk, which the pass
+// never does, so the doubled drawing's bytes are also put in the old one's
+// place bare, with no record read, mapped or drawn: what the copy takes
+// beyond that is its own work. Each size is measured in a process of its
+// own, so that its peak resident memory is its own.
 //
 //   copy_original_bench [--quick] [--folder DIR]
 //
@@ -12,8 +15,10 @@
 // instead of a new folder under the system's temporary directory (either
 // is removed at the end).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 #include "app/working_files.h"
 #include "bench/bench_support.h"
 #include "drawing/format.h"
+#include "drawing/stream.h"
+#include "platform/dos_files.h"
+#include "platform/file_stream.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "settings/config.h"
@@ -36,6 +44,30 @@
 constexpr int kRepeats = 5;
 
 bench::SizedRunOptions options;
+
+// The whole file at `hostPath`; empty when it cannot be read to its end.
+std::vector<char> contentsOf(const std::string& hostPath) {
+  std::vector<char> contents(std::filesystem::file_size(hostPath));
+  std::ifstream file(hostPath, std::ios::binary);
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (!file) contents.clear();
+  return contents;
+}
+
+// Puts `contents` in the place of the drawing file through a new file
+// beside it, in blocks as large as a drawing stream's buffer may be.
+// Answers false, the old file still there, when any step fails.
+bool replaceDrawing(const std::vector<char>& contents) {
+  constexpr std::size_t kBlockBytes = drawing::MaxStreamBufferBytes;
+  dos::ReplacingFile file;
+  if (file.begin("T:\\BENCH.CWV") != dos::kOk) return false;
+  if (file.openStream(drawing::MaxStreamBufferBytes) != dos::kOk) return false;
+  for (std::size_t at = 0; at < contents.size(); at += kBlockBytes) {
+    const auto count = static_cast<uint32_t>(std::min(kBlockBytes, contents.size() - at));
+    if (file.stream().write(contents.data() + at, count) != dos::kOk) return false;
+  }
+  return file.putInPlace() == dos::kOk;
+}
 
 int measure(const std::string& folder, int64_t count) {
   const std::string source = folder + "/BENCH.CWV";
@@ -68,9 +100,23 @@
     }
   });
   const long peakKb = bench::peakResidentKb();
-  std::printf("%9lld %12.3g %12.3g %7.2f %7.2f %9ld %7ld\n", static_cast<long long>(count),
+
+  // The last copy left the doubled drawing behind: the same bytes put in
+  // place bare. Only after the peak is taken, which holding them would raise.
+  const std::vector<char> doubled = contentsOf(source);
+  if (doubled.empty()) {
+    std::fprintf(stderr, "copy_original_bench: cannot read %s\n", source.c_str());
+    return 1;
+  }
+  const double replaceBest = bench::bestOnFreshDrawing(folder, kRepeats, [&doubled] {
+    if (!replaceDrawing(doubled)) {
+      std::fputs("copy_original_bench: the replacement did not go through\n", stderr);
+      _exit(1);
+    }
+  });
+  std::printf("%9lld %12.3g %12.3g %7.2f %7.2f %9ld %7ld %7.2f\n", static_cast<long long>(count),
               count / passBest, count / copyBest, copyBest / passBest, redrawBest / passBest,
-              peakKb, peakKb - startKb);
+              peakKb, peakKb - startKb, replaceBest / passBest);
   std::fflush(stdout);
   std::filesystem::remove(kept);
   std::filesystem::remove(source);
@@ -85,11 +131,11 @@
   const std::string made = bench::makeScratchFolder(options.folder, "copy_original_bench");
   if (made.empty()) return 1;
   std::printf(
-      "records/s of the stream's read+write pass and of the copy; the copy's and one redraw's "
-      "time over the pass's (best of %d runs)\n",
+      "records/s of the stream's read+write pass and of the copy; the copy's, one redraw's and "
+      "the bare file replacement's time over the pass's (best of %d runs)\n",
       kRepeats);
-  std::printf("%9s %12s %12s %7s %7s %9s %7s\n", "records", "stream r+w", "copy", "copy x",
-              "redraw", "peak KB", "growth");
+  std::printf("%9s %12s %12s %7s %7s %9s %7s %7s\n", "records", "stream r+w", "copy", "copy x",
+              "redraw", "peak KB", "growth", "replace");
   std::fflush(stdout);
   const int64_t largest = options.quick ? 100'000 : 1'000'000;
   return bench::measureEachSize(made, 100'000, largest, measure);
